ValueField::show works out a value's width by scaling a measurement taken in whatever type size the field has at that moment. After a long value has been set in smaller type, the next call can get a different width for the same text. A repeated value may then change size between calls, and a shorter one may get a field a few pixels too narrow. The reduced size is also estimated by proportion, so text can stay clipped although a smaller permitted size would fit. The result should depend on the text and the available room, not on the previously shown value.

The fault is in how `show` obtains `textWidth`. It measures the text in `field->font()`, multiplies by `formPixels` and divides by the pixel size of the current font. On the first value the current font is the form's font, so the factor is one and the result is exact. Once the style sheet at the end of the function has set a smaller font, the next call measures in that smaller font and scales the result up. Glyph advances are often rounded to whole pixels at each size, so they do not scale in proportion, and the integer division loses a little more.

The same assumption is behind the reduced size. `formPixels * textRoom / textWidth` is right only if the text shrinks exactly with the pixel size. Where an advance is rounded up at the chosen size, the text can still be wider than `textRoom`, even though a size one pixel smaller may fit and still lie above the limit that `kSmallestScale` sets.

Take a form size of 13 pixels and a font whose digits advance 8 pixels at size 13, 7 at sizes 12 and 11, and 6 at size 10. A value of 24 digits is 192 pixels wide at the form's size. With a `textRoom` of 165, the present code computes 13 * 165 / 192 and chooses 11, where the text takes 168 pixels and is clipped. When the same value is shown again, it is measured as 168 * 13 / 11, which is 198, and the size becomes 10. A third call measures 144 * 13 / 10, which is 187, and the size goes back to 11. With the new code, every one of these calls measures 192, finds 168 at both 12 and 11, and settles on 10, where the text takes 144 pixels and fits.

A shorter value is affected as well. If the field is at size 10 and a 12-digit value arrives, the present code gets 72 * 13 / 10, which is 93, although the text needs 96 at the form's size. The field can therefore be made three pixels too narrow even when the row has room, and the value then returns to the form's type. The small allowance in `besideText` may hide this, but it should not have to absorb a measuring error. The new code measures 96 whatever was shown before.

I note the form's font on the field at the same moment as its width and pixel size, and measure `textWidth` in that font. Setting `formPixels` on a copy of the current font would be simpler, but it is not exact: a font given in points can have a fractional pixel size, while `formPixels` is a whole number. The noted `QFont` keeps the real size, so the first measurement stays what it is today. The cost is that a font change made later elsewhere in the program is not picked up in the measurement, just as the noted width and pixel size do not follow one.

For the reduced size, a small helper starts one pixel below the form's size and measures the text at each size until it fits or the limit is reached. The limit is the same rounded-up seven tenths, so a 13-pixel form tries at most three sizes. Correcting the proportional estimate afterwards would need the same measurement and would be harder to follow. The helper is called only when the text does not fit in the form's type. The check on `textWidth > 0` stays, so an empty text does not shrink the type even if `textRoom` is negative. A text that does not fit at the limit is still set at the limit.

The Modbus page and the P4 serial tab both pass fetched values to this function, and a page can show a value in the same field more than once, so dependence on the previous call matters in ordinary use. The signature stays the same and the callers need no change. What they can notice is a slightly different width or type size for values that were measured or estimated wrongly.

A test should show one overlong value several times in a row of fixed width and check that the field's width and font size stay the same after the first call. It should also show a long value and then a shorter one, and compare the result with a fresh field that receives only the shorter one. A third check should measure a reduced text in the field's final font and require that it fits whenever the size is above the limit. The expected sizes should come from font metrics in the test, since the installed fonts probably differ between machines.

@@ -1,9 +1,12 @@
 #include "valuefield.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// The form's width of the field and its type size, noted on the field the
-// first time.
+// The form's width of the field, its font and its type size, noted on the
+// field the first time.
 const char kFormWidth[] = "formWidth";
+const char kFormFont[] = "formFont";
 const char kFormPixels[] = "formPixelSize";
 // The smallest type a value is set in to fit, against the form's.
 constexpr qreal kSmallestScale = 0.7;
@@ -34,6 +38,23 @@
     if (!before || before->metaObject() != &QWidget::staticMetaObject || !before->children().isEmpty())
         return nullptr;
     return before;
+}
+
+// The largest type size below the form's in which the text fits the room, or
+// the smallest one allowed when it fits in none. Each size is measured by
+// itself: glyph widths are rounded per size and do not shrink in proportion.
+int smallerPixels(const QFont &formFont, int formPixels, const QString &text, int textRoom)
+{
+    const int smallest = int(std::ceil(formPixels * kSmallestScale));
+    QFont font = formFont;
+    int pixels = formPixels;
+    while (pixels > smallest) {
+        --pixels;
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= textRoom)
+            break;
+    }
+    return pixels;
 }
 
 // What a line edit keeps beside its text: its frame and margins on both
@@ -66,13 +87,15 @@
     field->ensurePolished();
     if (field->property(kFormWidth).toInt() <= 0) {
         field->setProperty(kFormWidth, field->maximumWidth());
+        field->setProperty(kFormFont, QVariant::fromValue(field->font()));
         field->setProperty(kFormPixels, QFontInfo(field->font()).pixelSize());
     }
     const int formWidth = field->property(kFormWidth).toInt();
+    const QFont formFont = field->property(kFormFont).value<QFont>();
     const int formPixels = field->property(kFormPixels).toInt();
-    // The text's width in the form's type size.
-    const int textWidth = QFontMetrics(field->font()).horizontalAdvance(text) * formPixels
-        / qMax(1, QFontInfo(field->font()).pixelSize());
+    // The text's width in the form's own font, not in the smaller type that
+    // the value before may have left on the field.
+    const int textWidth = QFontMetrics(formFont).horizontalAdvance(text);
     const int needed = textWidth + besideText(field);
 
     // The room: first what the row's other parts hold above their least
@@ -102,7 +125,7 @@
     const int textRoom = width - besideText(field);
     int pixels = formPixels;
     if (textWidth > textRoom && textWidth > 0)
-        pixels = qMax(int(std::ceil(formPixels * kSmallestScale)), formPixels * textRoom / textWidth);
+        pixels = smallerPixels(formFont, formPixels, text, textRoom);
     const QString sheet = pixels == formPixels ? QString() : QStringLiteral("font-size: %1px;").arg(pixels);
     if (field->styleSheet() != sheet)
         field->setStyleSheet(sheet);
